MultipoleKick should give an exact zero force row to particles that a static magnetic field cannot push. Today, some of these come out as NaN, and the container then loses the particle. I want zero rows in three cases: when no coefficient is nonzero, for a neutral particle whatever its other values are, and for a record with zero mass and zero momentum, which counts as being at rest. A kick that is switched off, or a default record in the bunch, should not cost particles. Charged particles with energy in a real field must keep their present forces.

The kernel in `compute_force_` does the same work for every selected record. It sums the field at the particle's position, computes a velocity, and multiplies both by `k = p.Q * c_over_1e6`. A zero charge or a zero field is therefore only a factor in a product, and the row is zero only if everything else in that product is finite. Zero times NaN is NaN, so one bad intermediate value spoils a row that should have been zero.

This matters because the container loses a particle whose row holds a NaN in any component, and it adds up the matrices of all its effects first. A kick that exerts no force can therefore remove a particle. The class is also documented to do otherwise: a neutral particle gets a zero row, and a kick without coefficients gives zero force everywhere. The present arithmetic keeps both promises only for well-behaved records.

The simplest failing input is a default record in an s-based bunch, with mass, `Pc`, `Q` and slopes all 0. `E2d2` is 0, which is below the range accepted by `plain_sum_in_range`, so `Ed` becomes the product of the two norms, 0 times 1000, which is 0. Then `k` in `velocity` is 0/0, which is NaN, and all three velocity components are NaN. The force factor is 0, but 0 times NaN leaves NaN in all three components of the row. With the new check on `p.Q`, the same record gets 0, 0, 0 before any velocity is computed.

The second input is a charged particle with `Q` 1, `Pc` 100, an infinite `xp` and `yp` 0, in a kick without coefficients. `Bunch6d::displaced` is documented to produce infinite slopes when the turned momentum has no z component, so such a record can occur. `E2d2` is infinite, the fallback norm is presumably infinite too, and the velocity factor is 100 over infinity, which is 0. `bx` is then 0 times infinity, which is NaN, and it reaches `f[2]` even though `By` is 0. Under the new code the absence of a field is settled before the loop, and the row is 0, 0, 0.

I decide about the field once per call instead of once per particle. `has_field` looks for a coefficient that differs from zero, so an empty list and a list of zeros are treated alike. Testing only `Bn.empty()` would miss a multipole whose strengths have all been set to zero, which is the natural way to switch one off. A NaN coefficient compares unequal to zero, so it still counts as a field, and charged particles still get their NaN rows from it.

When there is no field, I still go through `ZLV::for_each_force_row` with a body that writes zeros. That loop owns the shape of `F` and the handling of the selector, and calling it the same way keeps those conventions in one place. Filling `F` by hand would duplicate them. The body has to write all three components itself, because the loop probably leaves the rows of selected records to the effect, and a reused matrix could hold old values.

The neutral check belongs at the top of the per-particle body, before the field sum. That way neither an odd position nor an odd slope can reach the row, and photons in a mixed bunch also skip the sum and the root. Cleaning NaN out of the finished row would be the wrong tool: it would also hide a charged particle whose momentum really is NaN, and that particle should still be lost in a real field. A charge that is NaN is not equal to zero, so it also takes the full path.

The third case is a charged record with zero mass and zero momentum. A massive particle with zero momentum already gets zero velocity and so zero force, while the massless one divides by zero energy. Both `velocity` overloads need the guard, because the time-based one computes `1 / ZLV::plain_norm4(...)` and then multiplies an infinite inverse by zero momentum. I compare with `== 0` rather than using a negated `> 0`, so that a NaN energy does not pass for rest.

Once the zero-field case returns early, `field_sum` is always given at least one coefficient. Its check for an empty list becomes dead code inside the per-particle kernel, so I drop it and state the requirement in the comment above the function. The running term and the sum are otherwise untouched, and so are the three force formulas. A charged particle with energy in a nonzero field therefore goes through the same arithmetic as today and gets the same values.

There is one visible consequence beyond the default record. A charged record with a NaN momentum, passing through a kick without a field, is no longer marked as lost by that kick, because its row is now zero. I think this is right: an absent field should not act as a data check, and any effect or field that really acts on the record can still produce the NaN. Some zeros that came out as negative zero now come out positive, which compares equal.

A test should cover both bunch types. It should check a default record in a nonzero field, a neutral record with an infinite slope, and a charged record with zero mass and momentum, each expecting three zeros. It should run the infinite-slope charged record through an empty list and through a list of zeros. It should also confirm that a charged record with NaN momentum still gets NaN in a nonzero field, and that an ordinary charged particle still matches the formula.

@@ -1,5 +1,6 @@
 #include "effects/multipole_kick.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,15 +12,30 @@
 constexpr double c_over_1e6 = ZLV::clight * 1e-6;  // MeV/m per (e T) at beta = 1
 
 // The field sum S = sum_n Bn_n z^n / n! with the running term t_0 = 1,
-// t_(n+1) = t_n z / (n + 1): one pass, no powers or factorials.
+// t_(n+1) = t_n z / (n + 1): one pass, no powers or factorials.  size is at
+// least 1: a kick without a field never gets here (has_field).
 inline std::complex<double> field_sum(std::complex<double> const* Bn, std::size_t size, std::complex<double> z) {
-  if (size == 0) return 0.0;
   std::complex<double> S = Bn[0], t = 1.0;
   for (std::size_t n = 1; n < size; ++n) {
     t = n == 1 ? z : t * z / double(n);
     S += Bn[n] * t;
   }
   return S;
+}
+
+// Whether some coefficient differs from zero (a NaN does).  Without one the
+// field is zero everywhere, whatever the length of the list.
+inline bool has_field(std::vector<std::complex<double>> const& Bn) {
+  return std::any_of(Bn.begin(), Bn.end(), [](std::complex<double> const& b) { return b != 0.0; });
+}
+
+// The row of a particle that the field cannot push.  Written outright, not
+// as a product with a zero factor: 0 times an infinity or a NaN is a NaN, and
+// the container loses a particle whose row holds one.
+inline void zero_row(double* f) {
+  f[0] = 0;
+  f[1] = 0;
+  f[2] = 0;
 }
 
 struct Velocity {
@@ -36,12 +52,17 @@
   const double Ed = ZLV::plain_sum_in_range(E2d2)
                         ? std::sqrt(E2d2)
                         : ZLV::plain_hypot(p.mass, p.Pc) * ZLV::plain_hypot3(p.xp, p.yp, ZLV::mrad_per_rad);
+  // No mass and no momentum: at rest, as a massive particle with Pc = 0 is.
+  // A NaN fails the comparison and stays a NaN.
+  if (Ed == 0) return {0, 0, 0};
   const double k = std::fabs(p.Pc) / Ed;
   return {k * p.xp, k * p.yp, k * ZLV::mrad_per_rad};
 }
 
 inline Velocity velocity(ParticleT const& p) {
-  const double inv_E = 1 / ZLV::plain_norm4(p.Px, p.Py, p.Pz, p.mass);
+  const double E = ZLV::plain_norm4(p.Px, p.Py, p.Pz, p.mass);
+  if (E == 0) return {0, 0, 0};  // at rest, as above
+  const double inv_E = 1 / E;
   return {p.Px * inv_E, p.Py * inv_E, p.Pz * inv_E};
 }
 
@@ -84,9 +105,20 @@
 
 template <class Bunch>
 Bunch MultipoleKick::compute_force_(MatrixNd& F, Bunch const& bunch, ParticleSelector const& selector) const {
+  // No field: zero rows for all selected records, whatever they hold.
+  if (!has_field(Bn)) {
+    ZLV::for_each_force_row(F, bunch, selector, [](auto const&, double* f, std::size_t) { zero_row(f); });
+    return Bunch(0);
+  }
   std::complex<double> const* const coefficients = Bn.data();
   const std::size_t size = Bn.size();
   ZLV::for_each_force_row(F, bunch, selector, [=](auto const& p, double* f, std::size_t) {
+    // Neutral: no force, and neither its position nor its velocity is read.
+    // A NaN charge is not neutral and gives a NaN row.
+    if (p.Q == 0) {
+      zero_row(f);
+      return;
+    }
     const std::complex<double> S = field_sum(coefficients, size, std::complex<double>(x_of(p), y_of(p)));
     const double By = S.real(), Bx = S.imag();  // T
     const Velocity v = velocity(p);
